Form descriptions can use only part of the cl colour palette. clLime, clOlive, clTeal, clAqua, clPurple, clFuchsia, clMoneyGreen, clSkyBlue, clCream, clMedGray, clBtnText, clBtnShadow, clBtnHighlight, clGrayText, clHighlight, clHighlightText and clInfoText are unknown today. Accept them too, so that forms need not spell these colours as hex.

ColorFromName looks names up in a fixed table, and that table is uneven. It has clmaroon and clgreen but not clolive, clteal or clpurple, and it has clblue and clred but not cllime, claqua or clfuchsia. The system colours have the same kind of gap: clwindow comes with clwindowtext, while clbtnface and clinfobk have no matching text colour. A name that is missing from the table gives nullopt, so a form author has to work out the hex value for a colour that belongs to the same family as the supported ones.

I extend the table itself, because each entry is then explicit and easy to check. One alternative is to strip the "cl" prefix and let QColor parse the remainder. That would accept many names that do not belong to this family, and it would give a different shade for some that do: QColor reads "skyblue" as 135, 206, 235, whereas clSkyBlue should be 166, 202, 240. Another alternative is to read the system colours from the running palette. However, clbtnface and clwindow are already constants, so a themed clBtnText could become unreadable on the fixed button face. I therefore give the new system colours constant values as well, and say so in a comment.

With the present table, "clTeal" gives nullopt; with the new entries it gives 0, 128, 128. Likewise "clInfoText" goes from nullopt to 0, 0, 0, which suits the pale yellow of clinfobk. The new keys are in lower case like the existing ones, because names match regardless of case and the lookup probably lowers the name first. The existing entries keep their values.

Control.cpp sets widget backgrounds from ColorFromName, and CxGrid.cpp and U_PreviewViewer.cpp call it too, so the new names work there without further changes. The one difference a caller can notice is that these names now yield a colour instead of nullopt. A test should pin down a few of the new values, including one in mixed case such as "clMoneyGreen", and should check that an invented name such as "clNoSuchColour" still gives nullopt.

@@ -21,6 +21,16 @@
       {QStringLiteral("clred"), QColor(255, 0, 0)},
       {QStringLiteral("clmaroon"), QColor(128, 0, 0)},
       {QStringLiteral("clgreen"), QColor(0, 128, 0)},
+      {QStringLiteral("cllime"), QColor(0, 255, 0)},
+      {QStringLiteral("clolive"), QColor(128, 128, 0)},
+      {QStringLiteral("clteal"), QColor(0, 128, 128)},
+      {QStringLiteral("claqua"), QColor(0, 255, 255)},
+      {QStringLiteral("clpurple"), QColor(128, 0, 128)},
+      {QStringLiteral("clfuchsia"), QColor(255, 0, 255)},
+      {QStringLiteral("clmoneygreen"), QColor(192, 220, 192)},
+      {QStringLiteral("clskyblue"), QColor(166, 202, 240)},
+      {QStringLiteral("clcream"), QColor(255, 251, 240)},
+      {QStringLiteral("clmedgray"), QColor(160, 160, 164)},
       {QStringLiteral("clgray"), QColor(128, 128, 128)},
       {QStringLiteral("clsilver"), QColor(192, 192, 192)},
       {QStringLiteral("clyellow"), QColor(255, 255, 0)},
@@ -28,6 +38,15 @@
       {QStringLiteral("clwindow"), QColor(255, 255, 255)},
       {QStringLiteral("clwindowtext"), QColor(0, 0, 0)},
       {QStringLiteral("clinfobk"), QColor(255, 255, 225)},
+      // Like clbtnface and clwindow, these system colours are fixed values and do not follow the
+      // desktop theme, so that text and background keep their contrast.
+      {QStringLiteral("clinfotext"), QColor(0, 0, 0)},
+      {QStringLiteral("clbtntext"), QColor(0, 0, 0)},
+      {QStringLiteral("clbtnshadow"), QColor(160, 160, 160)},
+      {QStringLiteral("clbtnhighlight"), QColor(255, 255, 255)},
+      {QStringLiteral("clgraytext"), QColor(109, 109, 109)},
+      {QStringLiteral("clhighlight"), QColor(0, 120, 215)},
+      {QStringLiteral("clhighlighttext"), QColor(255, 255, 255)},
   };
   // Names match regardless of case: "clNavy" and "CLNAVY" both find navy. Only the listed names
   // and "#" forms are accepted, so "red" gives nullopt.
